DeviceReader looks at and fetches at most 16384 bytes at a time, whatever the device. That is too little where each call to the device is expensive, and more than needed where memory is short. Let a device choose the size itself through a Qt property named deviceReaderBufferSize, which takes effect when the device is passed to setDevice(). Numbers outside 512 bytes to 1 MiB should be brought to the nearer bound. Without the property, or with a value that is zero, negative or not a number, the size should stay 16384 bytes.

The reader has one constant, BufferSize, which is 1 << 14, or 16384 bytes. It decides four things at once: how much look() may peek, from which mayFetch on look() declines to peek, from which remainder on read() bypasses the buffer, and how much fetch() asks for. buffer() also allocates exactly that many bytes. So there is one fixed trade-off between the number of device calls and the memory used, and it applies to every device alike.

That suits the average case, but the right size depends on the device. A comment in look() already notes that asking a ZIP member for its available bytes costs as much as some hundred bytes, so the price of a call clearly matters here. A device that produces its data in large blocks gains from being asked for more at once, while a program that holds many readers open may prefer small buffers. Today neither can say so.

The setting belongs to the device, because the device is what makes calls cheap or expensive. setDevice() takes just the QIODevice pointer, and its signature should stay as it is for the existing callers. A QIODevice is a QObject, though, so it can carry a property. Whoever creates the device can call setProperty() on it, or a device class can declare a property of that name, and QObject::property() finds either one. An environment variable would be the simpler switch, but it would apply to all devices in the process, which is the limitation I want to remove.

The name has to be specific. Qt's socket and network reply classes already have a readBufferSize() function that limits their own internal buffer, so a property called readBufferSize would invite confusion. I use deviceReaderBufferSize, which says whose buffer is meant.

I do not want to look the property up on each operation. A lookup by name is slow compared with the pointer arithmetic that most small reads need, and a value that changed between operations would be dangerous: if the buffer were allocated for 1024 bytes and a later fetch() used 65536, the device would write past its end. The size therefore has to be fixed when setDevice() runs and must always agree with the allocation.

The simplest way to guarantee that agreement is to let the buffer itself hold the size. setDevice() already clears m_buffer. If the new device asks for a size, setDevice() then resizes m_buffer to it at once. A small helper, sizeInUse(), returns the size of the buffer if it is not empty, and BufferSize otherwise. In the second case buffer() will allocate exactly BufferSize, so the answer is the same before and after the allocation. No additional state is needed, and the limit used for a peek or a fetch cannot differ from the memory behind it.

The price is that a device with its own size gets its buffer immediately instead of on first use. I accept that, since such a device has asked for the buffer explicitly, and a device without the property still causes no allocation until buffer() is called. The comment in buffer() says that allocation happens on first use only, so it has to mention the exception.

The value needs some care. I convert it with QVariant::toLongLong() rather than toInt(), so that a very large number is reduced to the upper bound instead of possibly being truncated first. A missing property gives an invalid QVariant, whose conversion fails, and text that is not a number fails too; both leave the usual size in place, as do zero and negative numbers. Other values are kept between 512 bytes and 1 MiB. Below the lower bound the calls would cost more than the bytes they bring, and the upper bound keeps a mistaken value from allocating an excessive buffer. A null device is treated as one without the property, because setDevice() merely stores the pointer today and should not begin to dereference it unchecked.

Take a sequential device that has 100000 bytes available, of which none are taken yet, and call look(-1). At present the peek is limited to 16384 bytes. With the property set to 65536, the same expression yields 65536, so a caller that takes small pieces goes back to the device about a quarter as often. With the property set to 100, the lower bound applies and the peek is limited to 512 bytes. Without the property it remains 16384.

Now take read() with size 10, mayFetch 40000 and nothing at hand. The remainder of 10 is small, so fetch() is used, and at present it asks the device for 16384 bytes. With 65536 as the size it asks for 40000, since qMin() still limits it to what the caller will take in any case. The larger buffer therefore never fetches beyond mayFetch. If the device delivers just 20000 of those 40000 bytes, m_mostAtOnce becomes 20000, which is correct, as the device has shown what one read gives.

The two thresholds must move together with the size. look() declines to peek when mayFetch reaches a whole buffer, so with 65536 a call to look(40000) now peeks where it returned false before. Likewise read() sends a remainder straight into the caller's memory once it fills the buffer. If that threshold stayed at 16384 while the buffer was 1024, a remainder of 5000 would go to fetch(), which could deliver at most 1024 bytes, and the read would come up short. With sizeInUse() in that condition, any remainder that reaches fetch() fits in the buffer.

The existing tests call look() with -1, Large and Large - 1; Large is probably the present buffer size, and on devices without the property those results do not change. New tests should pin down the size requested from a sequential device for the property values 65536, 100 and 0, for a text that is not a number, and for no property. One should also read 5000 bytes with the property at 1024 and expect all of them from a device that can deliver them. Another should pass a second device without the property to setDevice() and expect 16384 again, because the size of the first device must not carry over.

@@ -2,13 +2,48 @@
 #include "DeviceReader.h"
 
 #include <QIODevice>
+#include <QVariant>
 
 #include <cstring>
 #include <limits>
 
 namespace {
 
+// Size of the buffer, and so the most for one look or fetch, unless the device asks for another.
 constexpr qint64 BufferSize = 1 << 14;
+
+// The bounds for what a device may ask for. With less, the calls would cost more than the bytes
+// that they bring; with more, a mistaken value could take an excessive amount of memory.
+constexpr qint64 LeastBufferSize = 1 << 9;
+constexpr qint64 MostBufferSize = 1 << 20;
+
+// The property by which a device asks for a size of its own, in bytes. It may be declared by the
+// class of the device, or be set on a single one before that is given to setDevice():
+//
+//     device.setProperty("deviceReaderBufferSize", 65536);
+//
+// Later changes have no effect until the next setDevice().
+constexpr char BufferSizeProperty[] = "deviceReaderBufferSize";
+
+// The size that the device asks for, brought within the bounds; 0 if it asks for none, or for
+// something that is no positive number.
+qint64 askedBufferSize(const QIODevice *device)
+{
+    if (!device)
+        return 0;
+    bool isNumber = false;
+    const qint64 asked = device->property(BufferSizeProperty).toLongLong(&isNumber);
+    if (!isNumber || asked <= 0)
+        return 0;
+    return qBound(LeastBufferSize, asked, MostBufferSize);
+}
+
+// The size that counts for a reader with this buffer. One that is still empty will be allocated
+// with the usual size, so the answer is the same before and after that.
+qint64 sizeInUse(const QByteArray &buffer)
+{
+    return buffer.isEmpty() ? BufferSize : qint64(buffer.size());
+}
 
 }
 
@@ -18,6 +53,12 @@
     release();
     m_device = device;
     m_buffer.clear();
+    // A size that the device asks for is remembered as that of the buffer, which is allocated here
+    // for that reason. The property is read only once per device, as a lookup by name is too slow
+    // for each look or read, and as the size must not change while the buffer is in use.
+    const qint64 asked = askedBufferSize(device);
+    if (asked > 0)
+        m_buffer.resize(int(asked));
     m_next = nullptr;
     m_end = nullptr;
     // Until a short read shows otherwise, no limit is assumed for one read of the device.
@@ -35,14 +76,14 @@
     release();
     // When the caller will take a whole buffer's worth anyway, reading beats peeking, so nothing
     // is looked at.
-    if (mayFetch >= BufferSize)
+    if (mayFetch >= sizeInUse(m_buffer))
         return false;
     // Asking costs a ZIP member as much as some hundred bytes.
     if (m_taken >= m_available)
         m_available = m_taken + m_device->bytesAvailable();
     // Capped by what is available, by MaxBytes and by the buffer: with m_available 100 and m_taken
     // 40, at most 60 bytes are peeked.
-    const qint64 size = qMin(qMin(m_available, qint64(MaxBytes)) - m_taken, BufferSize);
+    const qint64 size = qMin(qMin(m_available, qint64(MaxBytes)) - m_taken, sizeInUse(m_buffer));
     if (size <= 0)
         return false;
     const qint64 found = m_device->peek(buffer(), size);
@@ -87,7 +128,8 @@
     // A large remainder, or one beyond what may be fetched, goes straight into the caller's
     // memory. Otherwise, for size 10, nothing at hand and mayFetch 100, 100 bytes are fetched, 10
     // copied and 90 stay at hand.
-    if (missing >= BufferSize || missing > mayFetch - fetched) {
+    // What is left to fetch() always fits in the buffer, whatever size the device asked for.
+    if (missing >= sizeInUse(m_buffer) || missing > mayFetch - fetched) {
         delivered = readDevice(data + taken, missing);
     } else {
         delivered = qMin(missing, fetch(mayFetch - fetched));
@@ -103,7 +145,7 @@
 
 qint64 DeviceReader::fetch(qint64 most)
 {
-    const qint64 asked = qMin(most, BufferSize);
+    const qint64 asked = qMin(most, sizeInUse(m_buffer));
     const qint64 delivered = readDevice(buffer(), asked);
     if (delivered > 0 && delivered < asked)
         m_mostAtOnce = delivered;
@@ -126,7 +168,8 @@
 
 char *DeviceReader::buffer()
 {
-    // Allocated on first use only.
+    // Allocated on first use only, unless the device asked for a size of its own: then setDevice()
+    // has done it already.
     if (m_buffer.isEmpty())
         m_buffer.resize(int(BufferSize));
     return m_buffer.data();
